A visitor blocked on a walk to a spot that is walled off from where it stands is still sent round the obstacle, though no way leads there, and may drift off toward a meaningless point. Such a visitor should visibly give up: drop its plans, stand for a moment, then turn round and be free for new plans. Targets inside an obstacle should behave as they do today.

When the next step of a walk is blocked, `walkStep` calls `findWay` and drops the plans if that returns false. `findWay` only returns false when the target itself lies in an obstacle. A target on free ground inside a closed ring of fences passes that test, so `walkStep` pushes a `kActionWay` at the visitor's own feet and starts it, even though the visitor cannot get there. On a later frame, `wayStep` asks `nextWaypoint` for the next cell. That function answers (-1, -1) when no cell is closer, and the present code copies the answer into `action.x` and `action.y` like any other waypoint.

Take a visitor with its feet at (300, 200), facing 1, and a walled-off target at (500, 200). Today it gets a way starting at (300, 200). If `nextWaypoint` then finds no closer cell, the way's waypoint becomes (-1, -1) with the counter set to `kFramesPerAim + 1`, so the visitor is probably aimed at the top left corner on that same frame. With the new check, the blocked step finds `kUnvisited` for the visitor's cell and no way is pushed. The visitor stands for 800 milliseconds, turns to facing 2, then to facing 3, and its list is empty again. A visitor that starts at facing 3 turns to 0 and then 1, because the sums wrap modulo 4.

The main check belongs in `walkStep`, right after `findWay` succeeds, because the distance field is fresh there and `at` answers directly for the visitor's cell. I compare with `kUnvisited` and not with `kObstacle`, since feet standing on an obstacle cell or off the field may still have a closer neighbour. That leaves some cases for `wayStep`, where a negative `x` from `nextWaypoint` also has to mean giving up. A real cell centre is never negative, so testing `x` alone is enough. I still have to confirm that the search leaves `kUnvisited` in the cells it does not reach, as the name says.

For the reaction itself I queue ordinary actions instead of adding state to the visitor: a timed `kActionPose` with `kPoseStand`, then two `kActionFace` entries. The list has to be cleared first, because the plans behind the walk probably assume that the visitor has arrived. `enqueue` takes no clock, so `startCurrent` must follow it to make the pause timed. The faces pass head frame 0, which should suit any facing. The branch for a target inside an obstacle keeps its plain `clearActions`, since a visitor that stops in front of a table and keeps facing it looks natural.

A test should enclose a free target cell, walk a visitor into the ring and check three things: that no `kActionWay` becomes current, that the facing stays the same during the pause and ends opposite, and that `stepVisitor` then returns `kNoPlans`. A second case with a gap in the ring should still push the way. The crowd has to wait slightly longer before it can choose new plans for such a visitor, which is intended.

@@ -66,6 +66,20 @@
   const int pixels = accumulator / 100;
   accumulator -= 100 * pixels;
   return pixels;
+}
+
+constexpr int kGiveUpPause = 800;  // milliseconds
+
+// No way leads to the target: the visitor drops its plans, stands a moment and turns round by
+// way of the facing in between. After that its list is empty and the crowd decides.
+StepOutcome giveUp(Visitor& visitor, std::uint32_t now) {
+  const int facing = visitor.facing;
+  clearActions(visitor);
+  enqueue(visitor, kActionPose, 0, 0, kGiveUpPause, kPoseStand);
+  enqueue(visitor, kActionFace, (facing + 1) % 4, 0, 0, 0);
+  enqueue(visitor, kActionFace, (facing + 2) % 4, 0, 0, 0);
+  startCurrent(visitor, now);
+  return StepOutcome::kActed;
 }
 
 StepOutcome walkStep(Visitor& visitor, int index, const WalkGrid& grid, std::uint32_t now) {
@@ -93,6 +107,10 @@
       clearActions(visitor);
       return StepOutcome::kActed;
     }
+    // The target is free ground, but the search from it never came to this cell.
+    if (visitor.way.at(feetX, feetY) == WayBuffer::kUnvisited) {
+      return giveUp(visitor, now);
+    }
     // Round the obstacle from here; the walk resumes once the way reaches its cell.
     pushFront(visitor, kActionWay, feetX, feetY, 0, speed, now);
     startCurrent(visitor, now);
@@ -123,6 +141,9 @@
       return StepOutcome::kActed;
     }
     const auto [x, y] = grid.nextWaypoint(visitor.way, visitor.feetX(), visitor.feetY());
+    if (x < 0) {
+      return giveUp(visitor, now);  // no cell from here is closer to the target
+    }
     action.x = x;
     action.y = y;
     action.counter = kFramesPerAim + 1;
